When a fetch test fails inside PermissiveFetchEnvironment, it is hard to see why. An unmapped host gives the same error as a host mapped to an empty sequence, a refused address gives a bare false, and nothing shows which answer list a lookup took. Setting the environment variable KESTRANE_FETCH_TRACE should make the environment explain on stderr which list a mapped lookup took, why a name lookup failed, why an address was refused, when a sequence is set after earlier lookups, and when an answer is not an address literal. Results, counts and errors must stay as they are.

The weakness is that this environment makes several silent decisions, and a wrong table in a test surfaces far from its cause. In resolve, a host that has no entry in names_ and a host whose entry holds no lists both end in the same GaiError with the text "Name or service not known". In address_allowed, a refusal is only a false. Whoever debugs the test has to reconstruct the tables by hand or add temporary prints.

The choice of answer list is the least obvious of these decisions. The call number comes from counts_, and it is clamped to the last list with std::min. For flip.test with two lists, call 0 takes list 0, while calls 1 and 2 both take list 1. If the code under test performs one lookup more than the author expected, the test receives a perfectly valid answer from the wrong position. I want the trace to give the call number, the chosen index, the last index and the addresses. Call 2 for a flip.test whose second list holds 127.0.0.1 then reads "call 2 for flip.test: list 1, last is 1, [127.0.0.1]", and the returned addresses are the same as today.

A related trap sits in map_name_sequence. It replaces names_[host] and leaves counts_ alone, so a sequence set after earlier lookups does not start at its first list. That behaviour may be relied upon, so I keep it and only report it. An entry in counts_ exists only once the host has been looked up, because resolve creates it through the increment. Finding one is therefore enough to know that the new sequence may start late. The line states the number of lists and the number of earlier lookups, and it computes no starting index, because an empty sequence has none.

For failed lookups I distinguish the two causes that the exception merges: the name is not mapped, or it is mapped to no lists. The line also prints all the mapped names, since the likeliest mistake is a misspelled host, and seeing "rebind.test" next to "rebnd.test" settles that at once. I leave the exception text untouched, because it imitates the real resolver's wording and code or tests may compare it. Putting the explanation into the message would be simpler, but it would change what callers receive.

Refusals deserve more than a list of allowed addresses. The comparison is textual, so after allow("::1") the address "0:0:0:0:0:0:0:1" is refused although it is the same IPv6 address. Today that call returns false with no hint. With tracing on it still returns false, and stderr shows "refused 0:0:0:0:0:0:0:1, allowed: [::1]; same address as ::1, which is spelled differently". The hint needs only parse_ip_literal and the equality of IpAddress. It must apply only when the refused text itself parses, otherwise two unparsable texts would compare as equal empty optionals.

The loop that builds the answers has one more quiet fallback. When an address from the table does not parse, the family becomes AF_INET, so a typo in a mapped address is passed on as an IPv4 answer. Refusing it would change results, and a test might map such text on purpose, so I only report it. A host that is itself a literal and has no lists in names_ needs no line, because it answers itself and no list is chosen.

The output has to be optional. The tests deliberately provoke refusals and failed lookups, so unconditional messages would bury real failures under expected ones. A setter on the class would require a change to its declaration and to each test being debugged, whereas an environment variable works on an already built test binary. I read KESTRANE_FETCH_TRACE once per process, and any value turns tracing on, even an empty one. The messages are built only when it is set.

Lookups can come from several threads, which is why the tables have a mutex. Each message goes out through a single fprintf call, so a line should not be broken up by another thread's line. The lines about list choice, failures, refusals and sequences are written while mutex_ is held, so their order matches the order of the decisions. That makes locking slightly longer when tracing is on, which is acceptable in test support. The helpers never touch mutex_, so they cannot deadlock. The message about an unparsable answer is written after the lock is released and may therefore land between the lines of other lookups, but it names its host.

Existing tests should pass unchanged with the variable set or unset, and running them both ways is the main check. In particular, resolve_count must still count a failed lookup, because the increment stays ahead of the branches. A dedicated test could set the variable before the first traced call and capture stderr, but the value is read only once, so that test would need its own process. I would avoid pinning the exact wording, since these lines are meant for people.

@@ -9,11 +9,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend/core/fetch_errors.h"
 #include "backend/core/public_address.h"
 
 namespace kestrane::testing {
+
+namespace {
+
+// Setting KESTRANE_FETCH_TRACE, to any value, explains lookups and refusals on stderr. Read once
+// per process; off by default because many tests provoke failures on purpose.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KESTRANE_FETCH_TRACE") != nullptr;
+  return enabled;
+}
+
+// A single write per line, so that lines of concurrent lookups do not mix.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "[fetch-env] %s\n", line.c_str());
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return "[" + text + "]";
+}
+
+}  // namespace
 
 const char* const PERMISSIVE_FETCH_ENVIRONMENT_MARKER = "kestrane-permissive-fetch-environment";
 
@@ -32,6 +56,11 @@
 void PermissiveFetchEnvironment::map_name_sequence(const std::string& host,
                                                    std::vector<std::vector<std::string>> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
+  auto past = counts_.find(host);
+  if (trace_enabled() && past != counts_.end()) {
+    trace(host + ": new sequence, lists: " + std::to_string(answers.size()) +
+          ", earlier lookups that still count: " + std::to_string(past->second));
+  }
   names_[host] = std::move(answers);
 }
 
@@ -57,16 +86,32 @@
     auto it = names_.find(host);
     if (it != names_.end() && !it->second.empty()) {
       const auto& answers = it->second;
-      addresses = answers[std::min<size_t>(static_cast<size_t>(call), answers.size() - 1)];
+      const size_t last = answers.size() - 1;
+      const size_t index = std::min<size_t>(static_cast<size_t>(call), last);
+      addresses = answers[index];
+      if (trace_enabled()) {
+        trace("call " + std::to_string(call) + " for " + host + ": list " + std::to_string(index) +
+              ", last is " + std::to_string(last) + ", " + joined(addresses));
+      }
     } else if (parse_ip_literal(host)) {
       addresses = {host};
     } else {
+      if (trace_enabled()) {
+        std::vector<std::string> mapped;
+        for (const auto& entry : names_) mapped.push_back(entry.first);
+        trace("call " + std::to_string(call) + " for " + host + " failed: " +
+              (it == names_.end() ? "not mapped" : "mapped to no lists") +
+              ", mapped names: " + joined(mapped));
+      }
       throw GaiError(-2, "Name or service not known");
     }
   }
   std::vector<ResolvedAnswer> out;
   for (const std::string& address : addresses) {
     std::optional<IpAddress> parsed = parse_ip_literal(address);
+    if (!parsed && trace_enabled()) {
+      trace("answer " + address + " for " + host + " is no address literal, given as AF_INET");
+    }
     ResolvedAnswer answer;
     answer.family = parsed && parsed->v6 ? AF_INET6 : AF_INET;
     answer.socktype = SOCK_STREAM;
@@ -80,7 +125,19 @@
 bool PermissiveFetchEnvironment::address_allowed(std::string_view address) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Compares text, not parsed addresses: allowing "::1" does not allow a longer spelling of it.
-  return std::find(allowed_.begin(), allowed_.end(), address) != allowed_.end();
+  const bool allowed = std::find(allowed_.begin(), allowed_.end(), address) != allowed_.end();
+  if (!allowed && trace_enabled()) {
+    std::string line = "refused " + std::string(address) + ", allowed: " + joined(allowed_);
+    const std::optional<IpAddress> refused = parse_ip_literal(address);
+    for (const std::string& entry : allowed_) {
+      if (refused && parse_ip_literal(entry) == refused) {
+        line += "; same address as " + entry + ", which is spelled differently";
+        break;
+      }
+    }
+    trace(line);
+  }
+  return allowed;
 }
 
 }  // namespace kestrane::testing
